The locomotion tests promise more than they check. The running test never compares running with walking, the crouch test never walks crouched, and the held jump passes without a touchdown. One loop that waits for the energy to run out has no bound, so a gauge that stops draining hangs the suite. Please make waits for a state end in a clear failure, and pin walking, running and crouching by distance covered. Also cover a tapped jump, a stick pushed left, and how long the drain and the timed locomotion hold last. Keep the existing expectations.

The weakness that matters most is the drain loop in the running test. It sets `currentEnergy` to 1 and steps frames while the value is above 0, with no other exit. If a regression in the controller stops the drain, the value stays at 1 and the loop never ends. The suite then hangs without reporting a failure, which is a worse outcome than a failed check. The waits for the climb and for the roll are bounded, but each one spells out its own frame counter, and a timeout there only appears as a bare false flag in the following `ASSERT_TRUE`.

The second weakness is that several test names claim a comparison that the body never makes. The running test says running is faster, yet it checks the multiplier, the energy and an absolute position, and later only that the walking hero gets more than 3 units further in half a second. The crouch test says crouching slows the hero, but it reads `Speed` as 5 and 13 while the hero stands still. If the movement code ignored `Speed`, that test would still pass.

The common need is therefore two small measurements: how long a state takes to arrive, and how far the hero gets in a given time. `Locomotion` is currently just an alias for `HeroWorld`, so there is nowhere to put them. I make it a class derived from `HeroWorld`, which keeps the suite name and every `TEST_F` line valid, and the helpers can use the protected `engine` and `run` directly. Putting them in the shared fixture header is the alternative, but only these tests need them for now, and the header should not grow for one suite.

`secondsUntil` takes a description, a limit in seconds and a condition. It evaluates the condition before the first frame and after each frame, stops at the limit, and reports a failure containing the description when the state has not come. It returns the elapsed time in seconds. I return the time and not a bool because two callers want to check the duration and a third adds it to time already spent. Where the rest of a test makes no sense without the state, the existing `ASSERT_TRUE` stays after the wait and still ends the test.

`travel` returns the displacement over the next stretch of time. The tests already do this by hand with a saved `z`, a `run(0.5f)` and a comparison. Returning the whole vector lets the sideways tests look at `x` and `z` together. Measuring a displacement after the hero has settled also leaves the ramp-up out of the result, which a position counted from the start cannot do.

For walking, the present comment gives 13 x 0.6 = 7.8 units per second, but the check beside it only asks for `z` above 6 after 1.5 seconds. A hero moving at a steady 5 units per second from the first frame covers 7.5 units and passes today. In the new half-second measurement that hero covers 2.5 units, while the expectation is 3.9 with a tolerance of 0.6, so it fails. The old position check stays, and it must still run before the extra half second, otherwise it would become looser.

That tolerance needs a reason. The multiplier is allowed to be 0.02 off, which is about 0.13 units over half a second at `Speed` 13. The physics steps do not line up with the 1/60 s frames, so the window can hold one step more or less, which is worth roughly another 0.16 units at 50 steps per second. A band of 0.6 covers both with room to spare and still separates walking from any plausible wrong speed.

The drain can now be timed as well. The gauge loses 7.5 per second, which matches the default of 0.15 per physics step at 50 steps a second. Starting from 1, six steps leave 0.1 and the seventh brings it to -0.05, so the gauge is empty after about 0.14 seconds. I expect that value within 0.05. Under the present loop a drain ten times slower would simply take ten times longer and pass. With the new wait it exceeds the one-second limit and fails with a readable message.

For running against walking, I take half a second at full run before the energy is lowered, and compare it with the half second of walking after the gauge is empty. That extra half second happens before `currentEnergy` is overwritten, so it does not disturb the refill timing. The refill wait still starts from 2.6 seconds, because the 0.1, 2 and 0.5 seconds since the gauge emptied are unchanged, and its limit of 7.4 keeps the old total of 10. Once the hero runs again, I give it half a second to speed up and check that it really outpaces the walk, so the flag alone is not enough.

The jump loop has a quieter gap. It is meant to run up to the first touchdown, but if the hero never comes down, the 240 frames pass and the test says nothing. I record the touchdown and expect it. The held case also lacks its counterpart: nothing shows that the second jump depends on the button staying down. A tapped jump should leave the ground, come back and never set `doubleJumpStarted`. I watch that flag on every frame of the descent, since a single reading at the end could miss it, and then expect a grounded hero a second after landing.

The sideways case only pushes the stick to the right. A sign error that sends both directions the same way would go unnoticed, so I add the left. I check the direction of the hero's forward vector there and not the Euler yaw, because a yaw of 270 degrees and one of -90 are the same heading and I do not want the test to depend on which is returned. In both directions the hero should, once turned, cover walking distance along `x` and almost nothing along `z`.

The timed hold is checked today at 0.9 seconds, still held, and at 1.9 seconds, released. A hold that lasts 1.5 seconds and then lets the hero walk fast enough could pass. Waiting for the release from the 0.9 mark and expecting 0.1 seconds, within 0.05, pins the requested second itself. The delayed release lands on a frame boundary, so one frame of lateness has to fit, and it does.

For the crouch, I let the hero walk upright, press the button, and compare the two half-second distances. If the same multiplier applies, `Speed` 5 gives about 1.5 units against 3.9, so asking for at least one unit less is a modest demand. I do not fix an exact crouched distance, because whether the multiplier is the same while crouched still has to be checked. After the button is released, the upright distance should come back, which confirms that the slowdown is not left behind.

None of this asks for a change in the controller. Every earlier expectation stays, either as it is or as the same bound on a measured displacement. The figures I rely on are the ones the tests and the controller's settings already state, so a failure should point at the movement itself. The added game time is a few seconds per test at most, all stepped by hand, so the cost in real time is probably small.

@@ -1,12 +1,36 @@
 // Walking, running on energy, jumping, stepping and the hand-over to climbing.
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace herotest {
 namespace {
 
-using Locomotion = HeroWorld;
+class Locomotion : public HeroWorld {
+protected:
+    // Steps until `done` holds and returns the seconds that took. A state that never comes
+    // fails the test after `limit` seconds instead of hanging it.
+    template <class Done>
+    float secondsUntil(const char* what, float limit, Done done) {
+        const int last = static_cast<int>(limit * 60 + 0.5f);
+        bool reached = done();
+        int frames = 0;
+        for (; !reached && frames < last; ++frames) {
+            engine.frame(1.0f / 60);
+            reached = done();
+        }
+        EXPECT_TRUE(reached) << what << " did not come within " << limit << " s";
+        return frames / 60.0f;
+    }
+
+    // How far the hero moves over the next `seconds`.
+    fc::Vec3 travel(const Hero& h, float seconds) {
+        const fc::Vec3 from = h.position();
+        run(seconds);
+        return h.position() - from;
+    }
+};
 
 TEST_F(Locomotion, HoldingForwardWalksTheHeroAlongTheStreet) {
     ground();
@@ -19,17 +43,16 @@
     EXPECT_FALSE(h.tpc->IsRunning);
     EXPECT_NEAR(h.tpc->VelocityMultiplier, 0.6f, 0.02f);
     EXPECT_FLOAT_EQ(h.tpc->Speed, 13);
-    // 13 x 0.6 = 7.8 units per second once the multiplier has settled.
     EXPECT_GT(h.position().z, 6.0f);
     EXPECT_NEAR(h.position().x, 0, 0.05f);
     EXPECT_NEAR(h.position().y, 0, 0.1f);
+    // 13 x 0.6 = 7.8 units per second once the multiplier has settled.
+    EXPECT_NEAR(travel(h, 0.5f).z, 3.9f, 0.6f);
 
     // Letting go slows to a stop.
     stick(0);
     run(2);
-    const float z = h.position().z;
-    run(0.5f);
-    EXPECT_NEAR(h.position().z, z, 0.05f);
+    EXPECT_NEAR(travel(h, 0.5f).z, 0, 0.05f);
     EXPECT_FALSE(h.tpc->IsMoving);
 }
 
@@ -41,6 +64,24 @@
     run(1.5f);
     EXPECT_GT(h.position().x, 4.0f);
     EXPECT_NEAR(h.object->transform().eulerAngles().y, 90, 3);
+    // Once turned, the walk goes straight to the side.
+    const fc::Vec3 moved = travel(h, 0.5f);
+    EXPECT_NEAR(moved.x, 3.9f, 0.6f);
+    EXPECT_NEAR(moved.z, 0, 0.4f);
+}
+
+TEST_F(Locomotion, StickLeftTurnsTheHeroToTheCameraLeft) {
+    ground();
+    Hero h = hero();
+    run(0.2f);
+    stick(0, -1);
+    run(1.5f);
+    EXPECT_LT(h.position().x, -4.0f);
+    // The heading, as a yaw of 270 and one of -90 are the same.
+    EXPECT_LT(h.object->transform().forward().x, -0.99f);
+    const fc::Vec3 moved = travel(h, 0.5f);
+    EXPECT_NEAR(moved.x, -3.9f, 0.6f);
+    EXPECT_NEAR(moved.z, 0, 0.4f);
 }
 
 TEST_F(Locomotion, RunningIsFasterAndEndsWhenTheEnergyRunsOut) {
@@ -54,28 +95,31 @@
     EXPECT_GT(h.tpc->VelocityMultiplier, 1.5f);
     EXPECT_LT(h.tpc->currentEnergy, 100 - 6.5f); // 7.5 per second while running
     EXPECT_GT(h.position().z, 10.0f);
-
+    const float running = travel(h, 0.5f).z;
+
+    // At 7.5 per second the last unit is gone in the seventh physics step.
     h.tpc->currentEnergy = 1;
-    while (h.tpc->currentEnergy > 0)
-        engine.frame(1.0f / 60);
+    const float drained =
+        secondsUntil("an empty gauge", 1, [&] { return h.tpc->currentEnergy <= 0; });
+    EXPECT_NEAR(drained, 0.14f, 0.05f);
     run(0.1f);
     EXPECT_FALSE(h.tpc->isEnergyAvalible);
     EXPECT_FALSE(h.tpc->IsRunning);
     EXPECT_TRUE(h.tpc->IsMoving); // the held button still walks the hero forward
     run(2);
     EXPECT_NEAR(h.tpc->VelocityMultiplier, 0.6f, 0.05f);
-    const float z = h.position().z;
-    run(0.5f);
-    EXPECT_GT(h.position().z, z + 3.0f);
+    const float walking = travel(h, 0.5f).z;
+    EXPECT_GT(walking, 3.0f);
+    EXPECT_GT(running, walking);
 
     // Refilling at 5 per second from 0, it runs again once above 30: about 6 s later.
-    float waited = 2.6f;
-    while (!h.tpc->IsRunning && waited < 10) {
-        engine.frame(1.0f / 60);
-        waited += 1.0f / 60;
-    }
+    // 2.6 s of that have passed since the gauge was empty.
+    const float waited =
+        2.6f + secondsUntil("running again", 7.4f, [&] { return h.tpc->IsRunning; });
     EXPECT_NEAR(waited, 6.1f, 0.25f);
     EXPECT_GT(h.tpc->currentEnergy, 30);
+    run(0.5f);
+    EXPECT_GT(travel(h, 0.5f).z, walking);
 }
 
 TEST_F(Locomotion, HeldJumpGivesAJumpAndADoubleJumpButNoThird) {
@@ -88,10 +132,12 @@
     bool leftGround = false;
     bool sawDouble = false;
     float peak = 0;
+    bool landed = false;
     // Up to the first touchdown; the held button jumps again from there.
     for (int frame = 0; frame < 240; ++frame) {
         engine.frame(1.0f / 60);
-        if (leftGround && h.position().y < 0.05f) break;
+        landed = leftGround && h.position().y < 0.05f;
+        if (landed) break;
         const float vy = h.rb->velocity().y;
         if (vy - lastVy > 3) ++impulses;
         lastVy = vy;
@@ -107,6 +153,28 @@
     EXPECT_TRUE(sawDouble);
     EXPECT_GT(peak, 2.0f);
     EXPECT_TRUE(leftGround);
+    EXPECT_TRUE(landed);
+}
+
+TEST_F(Locomotion, ATappedJumpComesDownWithoutADoubleJump) {
+    ground();
+    Hero h = hero();
+    run(0.3f);
+    tap("JumpButton");
+    EXPECT_TRUE(h.tpc->IsJumping);
+    bool sawDouble = false;
+    secondsUntil("the take-off", 1, [&] {
+        sawDouble = sawDouble || h.tpc->doubleJumpStarted;
+        return h.position().y > 0.3f;
+    });
+    secondsUntil("the touchdown", 4, [&] {
+        sawDouble = sawDouble || h.tpc->doubleJumpStarted;
+        return h.position().y < 0.05f;
+    });
+    EXPECT_FALSE(sawDouble);
+    run(1);
+    EXPECT_FALSE(h.tpc->IsJumping);
+    EXPECT_TRUE(h.tpc->IsGrounded);
 }
 
 TEST_F(Locomotion, AJumpingHeroIsNeverGrounded) {
@@ -154,8 +222,7 @@
     FreeClimb* climb = h.object->getComponent<FreeClimb>();
     run(0.2f);
     stick(1);
-    for (int i = 0; i < 120 && !h.tpc->climbStarted; ++i)
-        engine.frame(1.0f / 60);
+    secondsUntil("the climb", 2, [&] { return h.tpc->climbStarted; });
     ASSERT_TRUE(h.tpc->climbStarted);
     EXPECT_TRUE(h.tpc->IsClimbing);
     EXPECT_FALSE(h.tpc->IsGrounded);
@@ -176,6 +243,10 @@
     run(0.9f);
     EXPECT_NEAR(h.position().z, 0, 0.05f);
     EXPECT_TRUE(h.tpc->DisableAllMove);
+    // The hold was asked for 1 s, of which 0.9 s have passed.
+    const float rest =
+        secondsUntil("the end of the hold", 1, [&] { return !h.tpc->DisableAllMove; });
+    EXPECT_NEAR(rest, 0.1f, 0.05f);
     run(1);
     EXPECT_FALSE(h.tpc->DisableAllMove);
     EXPECT_GT(h.position().z, 1.0f);
@@ -186,12 +257,8 @@
     Hero h = hero();
     run(0.3f);
     tap("RollButton");
-    bool rolled = false;
-    for (int i = 0; i < 30 && !rolled; ++i) {
-        engine.frame(1.0f / 60);
-        rolled = h.tpc->IsRolling;
-    }
-    ASSERT_TRUE(rolled); // the clip's "roll" event
+    secondsUntil("the roll", 0.5f, [&] { return h.tpc->IsRolling; });
+    ASSERT_TRUE(h.tpc->IsRolling); // the clip's "roll" event
     EXPECT_FALSE(h.tpc->InverseKinematics);
     run(0.5f);
     EXPECT_GT(h.position().z, 2.0f); // 6 units per second while rolling
@@ -215,6 +282,19 @@
     run(0.1f);
     EXPECT_FALSE(h.tpc->IsCrouched);
     EXPECT_FLOAT_EQ(h.tpc->Speed, 13);
+
+    // The distance walked follows: less while crouched, the same again afterwards.
+    stick(1);
+    run(1.5f);
+    const float upright = travel(h, 0.5f).z;
+    hold("CrouchButton");
+    run(1);
+    EXPECT_TRUE(h.tpc->IsCrouched);
+    EXPECT_LT(travel(h, 0.5f).z, upright - 1);
+    letGo("CrouchButton");
+    run(1.5f);
+    EXPECT_FALSE(h.tpc->IsCrouched);
+    EXPECT_NEAR(travel(h, 0.5f).z, upright, 0.6f);
 }
 
 } // namespace
